Sizes and positions given to the pen builtins can be infinite or not a number, and they go straight into the pen. After that, relative moves cannot bring the pen back. penmset has a related fault: when a coordinate is left out, it uses the last recorded pointer position, so just showing or hiding the cursor can make the pointer jump.

A non-finite size or coordinate, or a move whose result is not finite, should leave the old value in place. A coordinate omitted from penmset should leave the pointer where it is on that axis. If the mouse is gone once the arguments are evaluated, penmset should return nil.

The pen code has a simple convention for arguments: celhasreal decides whether an argument counts as a real, and when it does not, the corresponding field keeps its value. The trouble is that celhasreal only looks at the tag. It says nothing about the number that celtoreal then produces, and penmset does not really keep the old position when a coordinate is missing.

Reals that do not fit a NUMBER are kept as strings of their text, and celtoreal reads that text back. A text such as 1E999 therefore probably comes back as infinity, and an overflowing calculation can probably leave a similar text behind. Both shape and move accept such a value without looking at it, because the tag is STRING and celhasreal is satisfied.

In move the damage lasts. Suppose p->x is 10 and a relative move supplies 1E999 as a[1]. The present code stores infinity plus 10, which is infinity. A following relative move of -5 still gives infinity, and a move of minus infinity gives not-a-number. Only an absolute move, with a[3] equal to TRUE, can recover the pen. With the new code, the first move leaves x at 10 and the move of -5 gives 5.

Checking the argument alone is not enough for a relative move. If p->x is 1E308 and the argument is also 1E308, both are finite, but the sum is beyond the range of a double and becomes infinity. So I test the argument first and the resulting coordinate second, and x stays at 1E308 in this case. Each axis is handled separately: a bad x does not prevent a good y from being applied, just as a missing x does not today.

In shape, an infinite width for a square kind with a[2] equal to NIL is copied into the height as well, so one bad argument spoils two fields. With the finite check, neither field changes. If the width is good but the height argument is present and infinite, the width is set and the height keeps its old value. The square rule does not apply there, because a[2] is not NIL. The kind is still assigned in every case, as it is now.

I considered leaving the fields alone and relying on the drawing side. penpixel is documented to clamp its result and to give 0 for not-a-number, so drawing such a pen is probably safe from a crash. That does not repair the record, though: the pen is still stuck for later relative moves. Stopping the value before it is stored is the right place, since that is where the old value is still available.

The check belongs in one small helper, because shape, move and penmset all need the same answer: is there a usable real here, and what is it? I call it given, and it writes the number through a pointer only when it returns true. PenRecord is a packed struct, so I do not want to pass the address of p->width or p->height to it. Those fields may be misaligned for a double, so shape reads into locals and then assigns.

The same convention breaks in a different way in lsppenmset. Function 4 of penmousecall takes the position from Penmouse.cx and Penmouse.dx. The present code overwrites each of those only when the corresponding argument is given, and then calls function 4 regardless. For an omitted coordinate, the block still holds whatever the last mouse call put there, and the user may have moved the mouse since then.

Take a scale of 1, a block holding cx 100 and dx 50 from an earlier query, and a pointer that is now at 300, 200. Calling penmset with only TRUE, to show the cursor, currently sends 100, 50 to function 4, and the pointer jumps back. Calling it with x equal to 20 and no y sends 20, 50. Under the new code the first call does not set a position at all, and the second sends 20, 200, so the vertical position is the current one.

The file already has the right tool in querymouse, which calls function 3 to refresh the block. I call it after evalargs, not before, because evaluating the arguments can take time or run other mouse builtins, and either would make an earlier reading stale. An alternative would be to refresh and then always call function 4, but when neither coordinate is usable there is no position to set. Skipping the call also avoids pulling the pointer back if it moves between the query and the set.

The order also settles another case. The mouse check at the top of lsppenmset happens before the arguments are evaluated, and an argument expression can itself close the screen through penclear. At present the function carries on, sets Penstate.shown and returns TRUE although the mouse is gone. querymouse returns false without a mouse, and also when the window was closed while its events were taken. In both situations penmset now returns NIL, which is what it already returns when there is no mouse at the start. I keep that first check, so the arguments still go unevaluated in that case.

The conversion from pen units to pixels stays exactly as written, including the multiplication by Penstate.scale and the flip against Penstate.maxy. A finite coordinate that is far too large still goes through penpixel and its clamping. An infinite one, in contrast, now counts as omitted, so the pointer keeps its place on that axis instead of going to an edge. Finite arguments in shape and move produce the same stored values as before, provided the relative sum is finite too.

Tests for the records should start from known fields and read them back. They should cover an infinite width with and without a height argument, a good width with an infinite height, a relative move by 1E999 followed by an ordinary one, and the 1E308 plus 1E308 overflow. One test should combine a bad x with a good y, to pin down that the axes are independent.

For the mouse, the Penwin table lets a test stand in for the window. The fake should report one position, be queried, and then report another before penmset runs. The test should check that no warp follows when only the cursor flag is given, that a single coordinate keeps the other axis at the newer position, and that the cursor flag is still applied. A final test should close the screen from within an argument and expect NIL.

@@ -1,7 +1,10 @@
 // penops.cpp - the pen builtins: shapes, colours, styles and positions of
 // the pens, drawing them, the scale, the mouse, closing the screen.
 //
-// None of them reports an error: a bad pen number gives unk silently.
+// None of them reports an error: a bad pen number gives unk silently, and a
+// size or a coordinate that is not given, or is not a finite number, leaves
+// what it would have set as it was (only that the width of a box or an
+// ellipse, given alone, is its height too).
 #include <cmath>
 
 #include "../core/cells.h"
@@ -20,6 +23,18 @@
   return penrec(val16(v));
 }
 
+// The real an argument gives, into *x; false, with *x untouched, when the
+// argument is not given or its number is not finite. A text can read as
+// infinity or as not a number, and a pen holding one of these could not be
+// brought back by any relative move.
+bool given(Value v, double *x) {
+  if (!celhasreal(v)) return false;
+  double r = celtoreal(v);
+  if (!std::isfinite(r)) return false;
+  *x = r;
+  return true;
+}
+
 
 Value shape(Value args, Value *temps, int16_t kind, bool square) {
   Value a[8];
@@ -27,18 +42,31 @@
   PenRecord *p = penof(a[0]);
   if (!p) return UNKNOWN;
   p->kind = kind;
-  if (celhasreal(a[1])) {
-    p->width = celtoreal(a[1]);
-    if (square && a[2] == NIL) p->height = p->width;
-  }
-  if (celhasreal(a[2])) p->height = celtoreal(a[2]);
-  return TRUE;
-}
-
+  // read into locals: the fields of a packed record may be misaligned
+  double width = 0.0, height = 0.0;
+  if (given(a[1], &width)) {
+    p->width = width;
+    if (square && a[2] == NIL) p->height = width;
+  }
+  if (given(a[2], &height)) p->height = height;
+  return TRUE;
+}
+
+// Where a move takes one coordinate: to v, or by v from where it is. It
+// stays when v gives no finite number, and also when the sum of two finite
+// numbers is too big for a real.
+double moved(double from, Value v, bool absolute) {
+  double by = 0.0;
+  if (!given(v, &by)) return from;
+  double to = by + (absolute ? 0.0 : from);
+  return std::isfinite(to) ? to : from;
+}
+
+// each coordinate by itself: a bad one does not keep the other from moving
 void move(PenRecord *p, const Value *a) {
   bool absolute = a[3] == TRUE;
-  if (celhasreal(a[1])) p->x = celtoreal(a[1]) + (absolute ? 0.0 : p->x);
-  if (celhasreal(a[2])) p->y = celtoreal(a[2]) + (absolute ? 0.0 : p->y);
+  p->x = moved(p->x, a[1], absolute);
+  p->y = moved(p->y, a[2], absolute);
 }
 
 Value boolean(bool b) { return b ? TRUE : NIL; }
@@ -120,7 +148,9 @@
 }
 
 // The mouse's status into the block; false without a mouse, also when the
-// window was closed while its events were taken for the query.
+// window was closed while its events were taken for the query. The block
+// keeps what the last call left in it, so whoever needs the pointer's
+// present position asks here first.
 static bool querymouse() {
   if (!Penstate.mouse) return false;
   penmousecall(3);
@@ -147,13 +177,27 @@
   return celfromreal((uint16_t)(Penstate.maxy - Penmouse.dx) / Penstate.scale);
 }
 
+// Sets the pointer to a position in pen units. A coordinate that gives no
+// finite number stays as the query just made found it; when neither gives
+// one the pointer is not touched.
+static void pointto(Value xarg, Value yarg) {
+  double x = 0.0, y = 0.0;
+  bool hasx = given(xarg, &x);
+  bool hasy = given(yarg, &y);
+  if (!hasx && !hasy) return;
+  if (hasx) Penmouse.cx = (uint16_t)penpixel(x * Penstate.scale);
+  if (hasy) Penmouse.dx = (uint16_t)(Penstate.maxy - penpixel(y * Penstate.scale));
+  penmousecall(4);
+}
+
 Value lsppenmset(Value args, Value *temps) {
   if (!Penstate.mouse) return NIL;
   Value a[8];
   evalargs(a, args, temps);
-  if (celhasreal(a[1])) Penmouse.cx = (uint16_t)penpixel(celtoreal(a[1]) * Penstate.scale);
-  if (celhasreal(a[2])) Penmouse.dx = (uint16_t)(Penstate.maxy - penpixel(celtoreal(a[2]) * Penstate.scale));
-  penmousecall(4);
+  // only now: the arguments may have taken time, asked the mouse themselves
+  // or closed the screen
+  if (!querymouse()) return NIL;
+  pointto(a[1], a[2]);
   Penstate.shown = a[0] == TRUE;
   penmousecall(Penstate.shown ? 1 : 2);
   return TRUE;
